In the list of the user's own games, the category ids of a game arrive as one text, a JSON array, which is cut to 199 bytes before it is read as JSON. When the text is longer than that, the cut usually falls inside the array, so what remains is no longer valid JSON and the game loses its whole list of categories, including the ids that arrived intact. An over-long list should keep its leading ids up to the point where the limit cuts it. The 199-byte limit stays, and texts within the limit must give the same ids as today.

In `ParseMyGames`, `first_ids` is one string member whose content is itself JSON: an array of id strings. The present code takes its bytes with `StringBytes`, cuts them to `kFirstIdsBytes`, which is 199, with `CutUtf8`, and hands the result to `ParseCategoryIds`. The byte limit is therefore applied to the serialized array before anything has read it as an array.

That order is harmless for plain text and harmful for JSON. When `game_name` or `keywords` is cut, a shorter but usable text remains. When an array is cut, its closing bracket is lost, and often half an id as well. `ParseCategoryIds` is declared to give no ids for text that is not an array, so an array cut in the middle most probably yields an empty list. One id too many costs the game all of its categories.

An example shows the size of the step. Take the forty ids "10" to "49", written without spaces. Each id takes four bytes with its quotes, there are 39 commas and two brackets, so the text has 201 bytes. The cut keeps bytes 0 to 198, which end in `"49` without the closing quote. Today that gives no ids. With one id fewer, the text has 196 bytes, passes uncut and gives all 39.

The loss matters beyond this record. The category ids of an own game are added to the ones the catalogue already knows for it, and the platform text of a game is chosen from those tags. A game that the catalogue does not know yet has no other source for them at that moment, so an empty list probably leaves its platform text empty too.

The simplest answer would be to raise the limit or to pass `kNoLimit`, as some other texts in this code do. I don't want that, because the limit is a deliberate bound on received text, and a larger number only moves the point where the whole list disappears. Parsing the full text and then dropping ids would also work, but it would read input of any length first, which is what the cut before parsing avoids.

So I keep the cut and choose a better place for it. After `CutUtf8` has shortened the text, I look for the last comma that separates two elements of the outer array, keep what precedes it, and put a closing bracket where the comma was. The bracket takes the comma's byte, so the shortened array never exceeds the limit. `ParseCategoryIds` still does all the reading of ids, and there is no second JSON parser here, just a scan for a boundary.

In the forty-id example, the last comma within the cut text is at position 195. The new code keeps the 195 bytes before it and adds the bracket, which makes a 196-byte array with the ids "10" to "48". Only "49" is missing, and it is the id that the cut really damaged.

Searching backwards for a comma with `rfind` would be shorter, but it would be wrong for a comma inside an id string or inside a nested array. The scan in `LastElementComma` therefore goes forward, tracks whether it is inside a string, skips the character after a backslash, and counts brackets. It accepts a comma only at depth 1. The cost is one pass over at most 199 bytes, and only for a text that was actually shortened.

One case works today and must not get worse. If a complete array is followed by enough whitespace to pass 199 bytes, the present cut removes only whitespace and every id survives. Cutting such a text at its last comma would drop a perfectly good last id. For that reason, the scan returns `npos` as soon as the outer bracket closes, and `ReadCategoryIds` then passes the cut text on unchanged.

The same path serves texts that have no usable boundary. If the first id alone is longer than the limit, there is no separating comma, and the cut text goes to `ParseCategoryIds` as it does now. A long text that opens an object instead of an array may end up with a square bracket after its brace, but that is not an array either, so it still gives no ids. There is also a small conservative edge: an id whose following comma lies beyond the limit is dropped even if its closing quote just fits, because I cut only at a comma that was received within the limit.

I put the reading into `ReadCategoryIds`, which takes the object, the member name, the limit and the field, like `ReadText`. `ParseMyGames` then needs one call, and a member that is missing or not a string still leaves `first_ids` as it was. A text within the limit goes to `ParseCategoryIds` without a copy. Only the shortened case builds a `std::string`. The comments that describe the plain cut have to change with it, and I include `<cstddef>` because the new code works with `std::size_t` positions. The signature of `ParseMyGames` stays the same, so the account code that calls it needs no adjustment.

A test should pin both sides of the limit: the 39 ids in 196 bytes come back complete, and the forty ids in 201 bytes come back as the first 39 in order. A second case should append a few hundred spaces to `["9","11"]` and expect both ids. A third should place a comma inside the id that the limit cuts and expect the ids before it to survive intact. An over-long first id should still give an empty list while the entry itself, with its `game_id` and name, is kept. I also want to check whether an existing test expects an over-long `first_ids` to come back empty, since that expectation would contradict the behaviour wanted here.

@@ -4,11 +4,14 @@
  * the caller's inclusive bounds. ReadInteger applies it with the bounds of the target field's own
  * type, so an out-of-range number leaves the field untouched instead of being truncated. Each
  * parser walks its array once and skips elements whose key id fails Integer. The other fields are
- * filled through the shared Member, ArrayMember and ReadText helpers.
+ * filled through the shared Member, ArrayMember and ReadText helpers, except the category ids of an
+ * own game: ReadCategoryIds shortens their JSON text between two ids, so that an over-long list
+ * keeps its leading ids.
  */
 #include "data/entitlement_parse.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -29,6 +32,7 @@
 constexpr std::size_t kRedeemDescBytes = 127;
 constexpr std::size_t kGameNameBytes = 99;
 constexpr std::size_t kKeywordBytes = 99;
+// The limit of a JSON array held as text, brackets included. ReadCategoryIds applies it.
 constexpr std::size_t kFirstIdsBytes = 199;
 // Passed as the byte limit where a text is taken whole.
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
@@ -56,6 +60,59 @@
                            std::numeric_limits<Field>::max())) {
     field = static_cast<Field>(*value);
   }
+}
+
+// The position of the last comma between two elements of the array that |text| opens, or npos when
+// there is none. |text| is the leading part of a longer JSON text, so it may end inside an element.
+// An array that is closed within |text| is complete and gives npos as well.
+std::size_t LastElementComma(std::string_view text) {
+  // Example: ["9","a,b",["1","2"],"4 gives the comma before the unfinished "4. The commas inside
+  // the string and inside the nested array do not count.
+  std::size_t last = std::string_view::npos;
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (depth <= 1) return std::string_view::npos;
+      --depth;
+    } else if (c == ',' && depth == 1) {
+      last = i;
+    }
+  }
+  return last;
+}
+
+// Sets |field| from a string member that holds a JSON array of ids. A text longer than |limit|
+// bytes is shortened at the last comma between two ids within the limit, and a closing bracket
+// takes the place of that comma, so the ids before it are kept.
+void ReadCategoryIds(const Json::Value& object, const char* name, std::size_t limit,
+                     std::vector<std::u16string>& field) {
+  const std::optional<std::string_view> text = StringBytes(object, name);
+  if (!text) return;
+  const std::string_view cut = CutUtf8(*text, limit);
+  if (cut.size() < text->size()) {
+    const std::size_t comma = LastElementComma(cut);
+    if (comma != std::string_view::npos) {
+      std::string kept(cut.substr(0, comma));
+      kept += ']';
+      field = ParseCategoryIds(kept);
+      return;
+    }
+  }
+  field = ParseCategoryIds(cut);
 }
 
 }  // namespace
@@ -145,6 +202,8 @@
   return outcome;
 }
 
+// An over-long text never drops an entry: the name and the keywords are cut at a character
+// boundary, and the category ids between two ids.
 std::optional<std::vector<MyGameEntry>> ParseMyGames(const Json::Value& list) {
   if (!list.isArray()) return std::nullopt;
   std::vector<MyGameEntry> entries;
@@ -166,11 +225,8 @@
     ReadText(item, "keywords", kKeywordBytes, entry.keywords);
     ReadInteger(item, "is_free", entry.is_free);
     ReadInteger(item, "is_cdn", entry.is_cdn);
-    // first_ids is one text, cut to 199 bytes and then turned into the id list by
-    // ParseCategoryIds.
-    if (auto text = StringBytes(item, "first_ids")) {
-      entry.first_ids = ParseCategoryIds(CutUtf8(*text, kFirstIdsBytes));
-    }
+    // first_ids is one text that holds a JSON array. Beyond 199 bytes its leading ids are kept.
+    ReadCategoryIds(item, "first_ids", kFirstIdsBytes, entry.first_ids);
     ReadInteger(item, "is_virtual", entry.is_virtual);
     entries.push_back(std::move(entry));
   }
